A work item that keeps enqueuing itself on a ManualQueue makes runUntilIdle spin forever, and advance hangs with it. The test, benchmark or fuzz target then gives no hint of what went wrong. Please make such a run end the process with a message on stderr that gives the number of items run, the clock reading, and how much work is still ready and delayed. The threshold should be far above any reasonable chain of follow-up work. Work already pending when the run starts must not count towards it, and a long advance over many deadlines must not trip it merely by its total.

runUntilIdle is a bare loop: it calls runOne until that returns something other than 1, and counts the turns in ran. Nothing bounds the loop. That is correct for work that eventually stops, because running work enqueued by other work is part of the contract in the header. It is a trap for work that re-enqueues itself unconditionally, since the queue then always has one more item and the call never returns. advance starts with runUntilIdle too, so it hangs in the same way.

The hang is expensive because it is silent. This queue is pumped from tests, from view galleries, from benchmarks and from fuzz targets, and in all of them a stuck loop looks the same as slow code until somebody attaches a debugger or a timeout fires. The queue is the one place that knows how many items it has run, what the clock reads and what is still waiting, so it is the right place to notice the problem and describe it.

The simplest guard would be a fixed cap on ran, but that would also punish a caller who enqueues a very large batch and then drains it once, which is legitimate. What marks a runaway is work that appears after the run has begun. I therefore take pendingCount() at the start and add kMaxFollowUps, which is 10,000,000, to get the limit for that call. pendingCount covers delayed work as well as ready work, so the allowance is slightly generous when some delayed items never become due during the run. That errs on the safe side.

Take one item that calls async with a copy of itself. Today ran goes to 1, 2, 3 and onwards, and runUntilIdle never returns. With the limit in place, pendingCount() is 1 at the start, so the limit is 10,000,001. The comparison is ran > limit, so the process stops once ran reaches 10,000,002, and the report shows one ready item if nothing else has been enqueued. For contrast, three plain items that enqueue nothing give a limit of 10,000,003 and a return value of 3, which is also what they return today.

For the failure itself I choose a line on stderr followed by std::abort, not an exception. An exception would unwind through whatever code is pumping the queue, where it could be caught and lost, and it would leave the self-enqueuing work in place for the next pump. Returning early with a count would be worse, because runUntilIdle would then claim to be idle when it is not. Aborting also suits a fuzz target, where a crash is a clearer finding than a stall.

The report gives ready and delayed work separately, because the split points to the cause. Work that calls async on itself leaves a ready item behind, while work that moves the manual clock and schedules itself for a later deadline probably leaves a delayed one. Both sizes are read under m_mutex, since any thread may enqueue. The clock reading is printed in nanoseconds, which tells somebody debugging an advance which deadline was being served.

advance needs no counter of its own. Each drain it makes through runUntilIdle gets a fresh limit, so a repeating timer stepped across a long interval does not accumulate towards a failure. In the example in its comment, where advance(4) stops at 3 and ends at 4, the item due at 3 is judged only within the drain that runs it. I record this above the function, because a reader could otherwise assume that the limit covers the whole call.

A death test should pin the abort and part of the message for a self-enqueuing item, through runUntilIdle and also through advance with a delayed item that re-enqueues itself with async. An ordinary test should check that a finite chain still returns its exact count. One pattern deserves a check before this lands: work that polls by re-enqueuing itself until another thread sets a flag could in principle pass ten million turns. That is probably not done on this queue, since its time moves only when told to.

@@ -6,6 +6,9 @@
 #include "platform/concurrency/ManualQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -18,6 +21,23 @@
 bool later(const Delayed& a, const Delayed& b) {
     if (a.deadline != b.deadline) return a.deadline > b.deadline;
     return a.sequence > b.sequence;
+}
+
+// How many items one runUntilIdle call may run beyond those pending when it began. Only work that
+// keeps enqueuing more work should ever get there.
+constexpr std::size_t kMaxFollowUps = 10'000'000;
+
+// Aborts rather than throws: a caught exception would leave the runaway work on the queue, and
+// hide it from whoever pumps next.
+[[noreturn]] void failRunaway(TimePoint now, std::size_t ran, std::size_t ready,
+                              std::size_t delayed) {
+    const long long clockNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+    std::fprintf(stderr,
+                 "ManualQueue: ran %zu items in one call, which is past the limit; clock at "
+                 "%lld ns, %zu ready, %zu delayed. Some work probably keeps enqueuing itself.\n",
+                 ran, clockNs, ready, delayed);
+    std::abort();
 }
 
 }  // namespace
@@ -73,14 +93,26 @@
     return 1;
 }
 
+// Work that enqueues itself without end would keep this loop going forever, so past the limit the
+// process aborts with a report.
 std::size_t ManualQueue::runUntilIdle() {
+    // Work already pending is allowed for on top, so draining a large batch does not trip it.
+    const std::size_t limit = pendingCount() + kMaxFollowUps;
     std::size_t ran = 0;
-    while (runOne() == 1) ++ran;
+    while (runOne() == 1) {
+        ++ran;
+        if (ran > limit) {
+            std::lock_guard lock(m_mutex);
+            failRunaway(m_clock->now(), ran, m_ready.size(), m_delayed.size());
+        }
+    }
     return ran;
 }
 
 // With the clock at 0 and work due at 3 and 5, advance(4) stops at 3, runs the first item, then
 // ends at 4 with the second still delayed. If the first item schedules work for 4, that runs too.
+// Each drain on the way is a runUntilIdle call with a limit of its own, so a long advance over
+// many deadlines does not add up to a runaway.
 std::size_t ManualQueue::advance(Duration duration) {
     const TimePoint target = m_clock->now() + duration;
     std::size_t ran = runUntilIdle();
